The tests for late-bound calls pass only plain values today. Arguments passed by reference and array arguments are not exercised, although callers depend on reading back what a member stored in them. If the sharing between copies broke, these tests would stay green.

Please cover a member that stores into by-reference arguments and one that fills an array, including an array passed by reference. A plain argument should keep its value, and filling something that is no array should give the type mismatch error. By-reference arguments should also be read correctly by the plug-in and by the conversions.

A ComValue can be more than a plain value. ComValue::ByRef makes a reference cell, and ComValue::Array makes an array whose elements are shared by its copies. The caller keeps its own copy and, after the call, reads what the member stored. That makes these two forms the only way for a late-bound member to hand results back through its arguments.

The tests do not touch this. The call to "Echo" in the plug-in test passes a plain text, and the conversion checks such as ComValue("True").AsBoolean() and ComValue("0").AsBoolean() start from plain values too. The refused conversions are likewise built from plain values such as ComValue(1e300). A mistake in how a cell is shared or read through would pass unnoticed here.

Storing needs a member that calls Set or writes to Elements. I do not want to rest the cases on the plug-in's class for that, because its members probably only read their arguments, and giving it a new member would mean changing the plug-in as well. A small class inside the test program is enough. ClassRegistration::InProcess already accepts a creator, so the object can still come from ClassFactory::CreateObject and be called by name like any other.

I call this class Storer and give it a DispatchTable, the same mechanism the program offers for name lookup and argument counts. A hand-written comparison of member names would be shorter, but it would skip the path on which a span of arguments reaches a member. With the table, the test covers the whole route from the caller's array to the stored result. It also gives a successful creation through an in-process creator, next to the existing case of a creator that returns a null pointer.

The first member, Swap, reads both arguments as text and then stores each text in the other argument. Reading both before the first Set matters, since otherwise the second read could see the value just stored. As an example, left is a cell holding the Integer 7 and right is a cell holding "x". After the call, left reads "x" and right reads "7". The call receives an array of copies, so these results reach left and right only if a copy shares its cell with the original.

A plain argument is the counterpart. ComValue documents that Set on a plain argument drops the value. I therefore swap the plain text "plain" with left, which holds "x" by then. The plain argument must still read "plain", while left must now read "plain" as well. With both in one call, the test separates a Set that is correctly dropped from a Set that does nothing at all.

The second member, Fill, writes one number into each element and returns the element count. The array starts with a text, an empty value and a Double, so three elements of different types are all replaced. I run it twice, first with the array itself and then with a cell that refers to it, because Elements is meant to work through a cell too. The stored number is 70000 in the first pass and 70001 in the second. If it stayed the same, the second pass would succeed on what the first had left behind.

Elements also has a failure that callers can meet, namely a value that is no array. Calling Fill with the text "a" must raise kErrTypeMismatch, which is 13. I check this with the try and catch form that the tests already use, including the ADD_FAILURE for the case where no error comes. I compare only the number, because the source and description of that error are not something the ComValue interface promises.

The plug-in still deserves one case of its own, since its code is loaded from a separate library and reads cells that the test program created. Passing cells that hold "1" and the Integer 41 to "Add" has to give 42, the sum of the two values. This sits inside the existing loop, so it runs for each spelling of the library path without any further setup.

For the conversions I choose values whose result shows that the cell's content was read. A cell holding "2.5" has to give the Integer 2, because fractions round half to even. A cell holding True has to give -1, and a cell holding an empty value has to read as "". The last one matters because a cell is itself not empty, so a conversion that looked at the cell instead of its content would probably fail there.

The refused values get one cell as well, holding the Long 40000. It lies above the 16-bit limit, so AsInteger has to raise kErrOverflow, just as it does for the plain 1e300 beside it. I leave an array out of that table: its failure message calls AsString on the value, and the interface does not say what text an array gives. A cell with a number in it converts to text without trouble.

Cleanup needs no extra care. The row for "Test.Storer" is held by a ScopedClassRegistration declared before the object, so the object is released first and the table then returns to its previous state. The new class and its test name std::span, std::string_view, std::vector and std::make_shared, and I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the in-process class, because it describes where the objects under test come from.

@@ -4,13 +4,18 @@
  * ClassFactory::CreateObject and compare the error or use the object; library rows point at a
  * plug-in built for these tests. The table tests write registration files into a temporary folder
  * and look up the outcome with Find. Because the table is shared by the whole process, each test
- * has to take its rows out again, by scope or by Unregister.
+ * has to take its rows out again, by scope or by Unregister. Arguments that a member stores into
+ * are tested with a small class defined here and created in process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "com/ClassFactory.h"
 #include "com/ClassRegistry.h"
@@ -60,6 +65,32 @@
 
 private:
     fs::path path_;
+};
+
+// A class inside the test program whose members store into their arguments.
+class Storer : public plat::ComObject {
+public:
+    ComValue Invoke(std::string_view member, std::span<const ComValue> args) override {
+        static const plat::DispatchTable<Storer> table{
+            // Both texts are read before either is stored, so no read sees a stored value.
+            {"Swap", 2, 2,
+             [](Storer&, std::span<const ComValue> a) {
+                 const std::string first = a[0].AsString();
+                 const std::string second = a[1].AsString();
+                 a[0].Set(second);
+                 a[1].Set(first);
+                 return ComValue();
+             }},
+            // Stores one number in each element and returns the element count.
+            {"Fill", 2, 2,
+             [](Storer&, std::span<const ComValue> a) {
+                 std::vector<ComValue>& elements = a[0].Elements();
+                 for (ComValue& element : elements) element = a[1].AsLong();
+                 return ComValue(static_cast<int32_t>(elements.size()));
+             }},
+        };
+        return table.Invoke(*this, "Storer", member, args);
+    }
 };
 
 } // namespace
@@ -128,6 +159,49 @@
     EXPECT_EQ(CreationError("Test.Null").Number(), plat::kErrCreationFailed);
 }
 
+TEST(ClassFactory, MembersStoreIntoReferenceAndArrayArguments) {
+    ScopedClassRegistration scoped("Test.Storer", ClassRegistration::InProcess([]() -> plat::ComPtr {
+        return std::make_shared<Storer>();
+    }));
+    const plat::ComPtr object = ClassFactory::CreateObject("Test.Storer");
+    ASSERT_TRUE(object);
+
+    // The call gets copies, so left and right change only if a copy shares its cell.
+    const ComValue left = ComValue::ByRef(int16_t{7});
+    const ComValue right = ComValue::ByRef("x");
+    const ComValue cells[] = {left, right};
+    object->Invoke("Swap", cells);
+    EXPECT_EQ(left.AsString(), "x");
+    EXPECT_EQ(right.AsString(), "7");
+
+    // A plain argument takes no result, while the cell beside it does.
+    const ComValue mixed[] = {ComValue("plain"), left};
+    object->Invoke("Swap", mixed);
+    EXPECT_EQ(mixed[0].AsString(), "plain");
+    EXPECT_EQ(left.AsString(), "plain");
+
+    // The array is passed as it is and then through a reference cell. The number differs per pass,
+    // so the second pass cannot succeed on what the first one stored.
+    const ComValue array = ComValue::Array({ComValue("a"), ComValue(), ComValue(2.5)});
+    int32_t number = 70000;
+    for (const ComValue& argument : {array, ComValue::ByRef(array)}) {
+        const ComValue fill[] = {argument, ComValue(number)};
+        EXPECT_EQ(object->Invoke("Fill", fill).AsLong(), 3);
+        for (const ComValue& element : array.Elements()) {
+            EXPECT_EQ(element.AsLong(), number);
+        }
+        ++number;
+    }
+
+    const ComValue noArray[] = {ComValue("a"), ComValue(number)};
+    try {
+        object->Invoke("Fill", noArray);
+        ADD_FAILURE() << "no error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), plat::kErrTypeMismatch);
+    }
+}
+
 TEST(ClassFactory, LibraryClassWorksEarlyAndLateBound) {
     // A relative file is looked up beside the running program (the tests
     // and the plug-in are both built into the same folder).
@@ -144,6 +218,9 @@
         EXPECT_EQ(object->Invoke("add", args).AsLong(), 42);
         const ComValue hello[] = {ComValue("hello")};
         EXPECT_EQ(object->Invoke("Echo", hello).AsString(), "hello");
+        // The library also reads through reference cells that this program made.
+        const ComValue cells[] = {ComValue::ByRef("1"), ComValue::ByRef(int16_t{41})};
+        EXPECT_EQ(object->Invoke("Add", cells).AsLong(), 42);
 
         // Errors raised inside the library are caught here as they are.
         try {
@@ -245,6 +322,10 @@
     EXPECT_EQ(ComValue(false).AsString(), "False");
     EXPECT_TRUE(ComValue("True").AsBoolean());
     EXPECT_FALSE(ComValue("0").AsBoolean());
+    // A reference cell converts as the value it holds.
+    EXPECT_EQ(ComValue::ByRef("2.5").AsInteger(), 2);
+    EXPECT_EQ(ComValue::ByRef(true).AsInteger(), -1);
+    EXPECT_EQ(ComValue::ByRef(ComValue()).AsString(), "");
 
     // The first four fail as text: no digits, nothing at all, and two forms that strtod alone
     // would accept but the character check stops at "x" and "n". The others are proper numbers
@@ -256,7 +337,7 @@
         {ComValue("abc"), plat::kErrTypeMismatch}, {ComValue(""), plat::kErrTypeMismatch},
         {ComValue("0x10"), plat::kErrTypeMismatch}, {ComValue("nan"), plat::kErrTypeMismatch},
         {ComValue("40000"), plat::kErrOverflow},    {ComValue(int32_t{-32769}), plat::kErrOverflow},
-        {ComValue(1e300), plat::kErrOverflow},
+        {ComValue(1e300), plat::kErrOverflow},      {ComValue::ByRef(int32_t{40000}), plat::kErrOverflow},
     };
     for (const auto& r : refused) {
         try {
